The full-screen display tests spell out the same DDSURFACEDESC2 setup by hand wherever they make a surface or lock one, so the few fields that matter to a test are buried in boilerplate. Three checks also read a pixel of the last full-screen frame without first making sure that there is a frame, so a missing frame is undefined behaviour instead of a clear test failure. Please remove the repeated setup and make those pixel checks fail cleanly when nothing is shown. Every existing check must keep its expected value, and the surfaces requested must stay the same.

The fixture already has make_chain(), which zeroes a DDSURFACEDESC2, sets dwSize, fills in flags and caps, calls CreateSurface and hands back the pointer. The test for a single front buffer repeats that sequence for a plain primary surface, and the mode change test repeats it again for a 16 by 16 off-screen surface. Only the flags, the caps, the back buffer count and the width and height differ between the three. On top of that, first_pixel() and the lock in the flip test each zero a descriptor and set its size just to have something to pass to Lock.

The repetition hides what each test is about. In the single front buffer test, six lines lead up to the Flip that must answer DDERR_NOTFLIPPABLE, and the only informative one among them is the one that sets DDSCAPS_PRIMARYSURFACE. The dwSize line is also easy to forget when the block is copied, and DirectDraw here checks that size against sizeof, so a forgotten line would turn into a refusal that has nothing to do with the behaviour under test.

The second weakness is in the pixel checks. panel::last_full_screen_frame() returns a std::optional, which is empty when full screen was left or never entered. Three checks apply the arrow operator straight to that result, at (0, 0), (5, 5) and (10, 10). If the platform ever stopped producing a frame there, the check would dereference an empty optional. That is undefined behaviour, so it could crash the test program or compare rubbish, and neither outcome says that the frame is missing.

I split the descriptor work into two small steps. sized_desc() returns a zeroed descriptor with dwSize set, which is all that the two Lock callers need. make_surface() takes the caps and an optional descriptor, adds DDSD_CAPS, writes the caps, calls CreateSurface and returns the pointer. make_chain() stays as the named way to get a flipping chain, but it now only states the back buffer count and its three caps. Its comment about the size coming from the display mode still holds, so I keep it.

I considered giving make_surface() separate parameters for width, height and back buffer count. That makes the calls hard to read, because a row of bare numbers does not say which is which, and the function would then have to work out which DDSD flags to set. Passing a descriptor keeps the field names at the call site and leaves each optional field next to its flag. Taking it by value also suits CreateSurface, which wants a non-const pointer, since the function can modify its own copy.

The requests themselves must not change, so I check the values. For the plain primary surface, the present code sets dwFlags to DDSD_CAPS, which is 0x1, and dwCaps to 0x200. With the default descriptor, make_surface() starts from flags of 0, ORs in 0x1 and writes the same 0x200. For the off-screen surface, the present flags are DDSD_CAPS, DDSD_WIDTH and DDSD_HEIGHT together, which is 0x7. The test now passes 0x6 and make_surface() completes it to 0x7, with dwCaps still 0x40 and both dimensions still 16.

Error handling needs some care. A helper that returns a pointer cannot use ASSERT_EQ, because a fatal gtest assertion needs a function returning void. make_chain() already solves this with EXPECT_EQ on the result, so make_surface() does the same. The two tests that used ASSERT_EQ on CreateSurface now follow the call with ASSERT_NE against nullptr. A failed creation that leaves the pointer null therefore still records the HRESULT and still stops the test before the pointer is used. As a small gain, a call that answered DD_OK but left the pointer null would now be caught as well.

For the frames I add shown_pixel(), which fetches the optional once, expects it to have a value and returns 0 when it has none. The check at (0, 0) expects exactly 0, so returning 0 quietly would let a missing frame pass there. The expectation inside the helper prevents that, because the test is already marked as failed before the comparison runs. With a frame present, the check at (5, 5) still compares the real pixel with 0x2222. With no frame, it now reports the missing frame and then the mismatch between 0 and 0x2222.

There is one trade-off in where failures are reported. The HRESULT of a failed creation is now attributed to the line inside make_surface(), not to the test. The ASSERT_NE in the test gives the second location, so the calling test stays easy to find. For shown_pixel() I add a short message, since the bare condition would only say that a value was absent.

This change needs no new test, because the code involved is itself test support and the existing checks call each of the helpers. Every comparison keeps its expected value, including the 0x00ABCDEF fill that has to reach the screen without a flip. What has to be confirmed by running the suite is that a frame already exists at the (0, 0) check, before the first flip. It probably does, since the present check reads a pixel from it.

@@ -30,18 +30,31 @@
         return r != DD_OK ? r : dd->SetDisplayMode(640, 480, bpp, 0, 0);
     }
 
+    // An otherwise zeroed descriptor with its size filled in, since the service checks that.
+    static DDSURFACEDESC2 sized_desc() {
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof desc;
+        return desc;
+    }
+
+    // Makes a surface with the given caps. Any other field comes in through `desc`, together with
+    // its flag. The caller owns the returned surface, which is null on failure.
+    IDirectDrawSurface7* make_surface(DWORD caps, DDSURFACEDESC2 desc = sized_desc()) {
+        desc.dwFlags |= DDSD_CAPS;
+        desc.ddsCaps.dwCaps = caps;
+        IDirectDrawSurface7* surface = nullptr;
+        EXPECT_EQ(dd->CreateSurface(&desc, &surface, nullptr), DD_OK);
+        return surface;
+    }
+
     // Makes a front buffer with one back buffer. No size is given because a primary surface takes
     // that of the display mode, so go_full_screen() has to come before. The caller owns the
     // returned front, which is null on failure.
     IDirectDrawSurface7* make_chain() {
-        DDSURFACEDESC2 desc{};
-        desc.dwSize = sizeof desc;
-        desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+        DDSURFACEDESC2 desc = sized_desc();
+        desc.dwFlags = DDSD_BACKBUFFERCOUNT;
         desc.dwBackBufferCount = 1;
-        IDirectDrawSurface7* front = nullptr;
-        EXPECT_EQ(dd->CreateSurface(&desc, &front, nullptr), DD_OK);
-        return front;
+        return make_surface(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX, desc);
     }
 
     static HRESULT fill(IDirectDrawSurface7* s, DWORD value) {
@@ -51,11 +64,17 @@
         return s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
     }
 
+    // Reads a pixel of the last frame shown. A missing frame fails the test and reads as 0.
+    static std::uint32_t shown_pixel(int x, int y) {
+        const auto frame = panel::last_full_screen_frame();
+        EXPECT_TRUE(frame.has_value()) << "no full-screen frame is shown";
+        return frame ? frame->pixel(x, y) : 0u;
+    }
+
     // Reads the pixel at 0, 0, which sits at the start of the locked memory, so no pitch is
     // needed.
     static std::uint32_t first_pixel(IDirectDrawSurface7* s) {
-        DDSURFACEDESC2 desc{};
-        desc.dwSize = sizeof desc;
+        DDSURFACEDESC2 desc = sized_desc();
         EXPECT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
         std::uint32_t value = 0;
         std::memcpy(&value, desc.lpSurface, (desc.ddpfPixelFormat.dwRGBBitCount + 7) / 8);
@@ -155,7 +174,7 @@
     EXPECT_EQ(front->GetAttachedSurface(&caps, &none), DDERR_NOTFOUND);
 
     ASSERT_EQ(fill(back, 0x1111), DD_OK);
-    EXPECT_EQ(panel::last_full_screen_frame()->pixel(0, 0), 0u); // the back buffer is not shown
+    EXPECT_EQ(shown_pixel(0, 0), 0u); // the back buffer is not shown
     // A null target means the next buffer of the chain.
     ASSERT_EQ(front->Flip(nullptr, 0), DD_OK);
     auto frame = panel::last_full_screen_frame();
@@ -173,13 +192,12 @@
     ASSERT_EQ(fill(back, 0x2222), DD_OK);
     // Naming the back buffer as the target gives the same exchange as null in a chain of two.
     ASSERT_EQ(front->Flip(back, DDFLIP_WAIT), DD_OK);
-    EXPECT_EQ(panel::last_full_screen_frame()->pixel(5, 5), 0x2222u);
+    EXPECT_EQ(shown_pixel(5, 5), 0x2222u);
     EXPECT_EQ(first_pixel(back), 0x1111u);
 
     // Only the front of the chain can start a flip.
     EXPECT_EQ(back->Flip(nullptr, 0), DDERR_NOTFLIPPABLE);
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
+    DDSURFACEDESC2 desc = sized_desc();
     // A lock on either buffer blocks the flip, here one on the back buffer while front is asked.
     ASSERT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     EXPECT_EQ(front->Flip(nullptr, 0), DDERR_SURFACEBUSY);
@@ -210,17 +228,13 @@
 
 TEST_F(FullScreen, ASingleFrontBufferShowsEachBlit) {
     ASSERT_EQ(go_full_screen(32), DD_OK);
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    IDirectDrawSurface7* primary = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
+    IDirectDrawSurface7* primary = make_surface(DDSCAPS_PRIMARYSURFACE);
+    ASSERT_NE(primary, nullptr);
     // Without a back buffer there is nothing to exchange, so the fill below has to reach the
     // screen without a flip.
     EXPECT_EQ(primary->Flip(nullptr, 0), DDERR_NOTFLIPPABLE);
     ASSERT_EQ(fill(primary, 0x00ABCDEF), DD_OK);
-    EXPECT_EQ(panel::last_full_screen_frame()->pixel(10, 10), 0x00ABCDEFu);
+    EXPECT_EQ(shown_pixel(10, 10), 0x00ABCDEFu);
     primary->Release();
     ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
     EXPECT_FALSE(panel::last_full_screen_frame()); // full screen was left
@@ -228,13 +242,11 @@
 
 TEST_F(FullScreen, AModeChangeLosesSurfacesAndRestoreNeedsTheirFormat) {
     ASSERT_EQ(go_full_screen(16), DD_OK);
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    DDSURFACEDESC2 desc = sized_desc();
+    desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
     desc.dwWidth = desc.dwHeight = 16;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    IDirectDrawSurface7* s = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&desc, &s, nullptr), DD_OK);
+    IDirectDrawSurface7* s = make_surface(DDSCAPS_OFFSCREENPLAIN, desc);
+    ASSERT_NE(s, nullptr);
     // Setting the current mode again must not lose surfaces, or programs that repeat the call
     // would have to restore them.
     ASSERT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK); // the same mode: nothing changes
